The priority tests do not show which threads a DosSetPriority call reaches. Nothing checks that a process-wide call moves a second thread, or that such a call counts from that thread's own level instead of the caller's. Calls that name the caller by its real thread or process id, instead of 0, are not covered either. Please add coverage for both. Also check that a thread-only call and a rejected process-wide call leave another thread's priority alone, and that a created thread's information block carries the id its creator received. Without this, a process-wide change could silently miss threads.

DosSetPriority takes a scope and an id as well as a class and a delta, and these two arguments decide which threads are affected. The test helpers here are mostly about the resulting value: `OwnPriority` returns `tib2_ulpri` for the calling thread, and a started thread reports its priority and its policy. Neither helper says who a call has reached. If PRTYS_PROCESS changed only its caller, a test that read back only the caller's priority would still pass.

The header is clear about the contract. PRTYS_PROCESS covers the process's threads, PRTYS_PROCESSTREE covers the same threads because descendants are not followed, and an id of 0 means the calling thread or this process. It also says that within one class, or with PRTYC_NOCHANGE, the delta is added to the current level. For a process-wide call, I read this as the current level of each thread, and `SetAllThreadsPriority` taking a class and a delta, not a finished priority, supports that reading.

`StartAndReport` is already the right tool for observing a second thread. It creates the thread, runs `adjust` on its id while the thread waits on `report.go`, then lets it go and waits for `report.done`. A process-wide call made inside `adjust` therefore happens while the other thread exists and has not yet read its priority. I see no need for another thread function or a second pair of semaphores.

The most useful case gives the two threads different levels. The creator sets itself to regular, level 6, and the new thread inherits that. A thread-scope call with a delta of 14 then takes the new thread to level 20, and a PRTYS_PROCESS call with PRTYC_NOCHANGE and a delta of 5 follows. The new thread must report 0x0219, which is level 25, while the creator reads 0x020B, which is level 11. An implementation that copied the caller's result to everyone would give 0x020B for both, and one that skipped other threads would leave the new thread at 0x0214. With equal starting levels, the first of these mistakes would go unnoticed.

A change of class behaves differently, because the delta becomes the new level outright. I cover it with PRTYS_PROCESSTREE, PRTYC_FOREGROUNDSERVER and a delta of 9, after which both threads must read 0x0409. Using the tree scope here means that both process-wide scopes are observed from a second thread. I choose the foreground server class over the idle class because a process-wide call probably moves the test runner's own thread too, and the header warns that the kernel may refuse to let a thread leave SCHED_IDLE. For the same reason, that test finishes with a process-wide return to regular, level 0.

The opposite direction needs checking as well. With the creator at level 6, a thread-scope call with id 0 and a delta of 10 must take only the creator to 0x0210. A process-wide call with the id 0x7fffffff must answer ERROR_INVALID_PROCID, and one with a delta of 32 must answer ERROR_INVALID_PDELTA. The waiting thread must then still report the inherited 0x0206. Both rejected calls ask for the foreground server class, so any partial effect would show in the class byte instead of hiding behind an unchanged value.

Explicit ids need a source. `DosGetInfoBlocks` accepts a null pointer for either block, so two small helpers next to `OwnPriority` can read `tib2_ultid` and `pib_ulpid`. I prefer these to `CurrentTid` and `CurrentPid` from the internal header, because a PM program would obtain its ids through the information blocks, and the test then follows the same public route from end to end.

For the caller's own ids, I start with the real thread id and a delta of 7 in the regular class, which must give 0x0207. PRTYS_PROCESS with the real process id and a delta of 2 must then give 0x0209, and PRTYS_PROCESSTREE with the same process id and a delta of -2 must bring it back to 0x0207. The two process-wide deltas cancel out, so other threads normally end where they began, unless one of them was close enough to level 31 to be clamped.

The thread id deserves one more check. `StartAndReport` passes the id from `DosCreateThread` to `adjust`, but `Report` has no field for the id that the thread finds in its own information block. If the two differed, a thread could not hand its own id to another thread for a later priority change. I store that id in `Report` alongside the priority and compare it after `report.done` is acquired, so each use of the helper gets the check without extra setup.

The tests run their callers on a fresh `std::thread`, so the direct thread-scope changes do not fall on the runner's thread. The new cases do not inspect the kernel policy, because the classes they use all map to SCHED_OTHER and the policy would not distinguish them. What they pin down is the recorded PM priority, which the header promises even when the kernel refuses a change, so they need no probe of what the kernel allows.

@@ -19,6 +19,18 @@
   PTIB tib = nullptr;
   DosGetInfoBlocks(&tib, nullptr);
   return tib->tib_ptib2->tib2_ulpri;
+}
+
+TID OwnThreadId() {
+  PTIB tib = nullptr;
+  DosGetInfoBlocks(&tib, nullptr);
+  return tib->tib_ptib2->tib2_ultid;
+}
+
+PID OwnProcessId() {
+  PPIB pib = nullptr;
+  DosGetInfoBlocks(nullptr, &pib);
+  return pib->pib_ulpid;
 }
 
 // Whether this kernel lets a thread into the idle policy and back out, as the mapping assumes;
@@ -82,12 +94,14 @@
 struct Report {
   std::binary_semaphore go{0};
   std::binary_semaphore done{0};
+  std::atomic<TID> tid{0};
   std::atomic<ULONG> priority{0};
   std::atomic<int> policy{-1};
 } report;
 
 void ReportsItsPriority(ULONG) {
   report.go.try_acquire_for(kBound);
+  report.tid = OwnThreadId();
   report.priority = OwnPriority();
   report.policy = sched_getscheduler(0);
   report.done.release();
@@ -101,6 +115,7 @@
   adjust(tid);
   report.go.release();
   ASSERT_TRUE(report.done.try_acquire_for(kBound));
+  EXPECT_EQ(report.tid, tid) << "the thread knows itself by the id its creator got";
 }
 
 TEST(Priority, NewThreadInheritsAndItsCreatorMovesItToIdleTime) {
@@ -121,4 +136,51 @@
       .join();
 }
 
+TEST(Priority, OwnIdsNameTheCallerAsZeroDoes) {
+  std::thread([] {  // a caller that starts regular, level 0
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 7, OwnThreadId()), NO_ERROR);
+    EXPECT_EQ(OwnPriority(), 0x0207u);
+    EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_NOCHANGE, 2, OwnProcessId()), NO_ERROR);
+    EXPECT_EQ(OwnPriority(), 0x0209u);
+    EXPECT_EQ(DosSetPriority(PRTYS_PROCESSTREE, PRTYC_NOCHANGE, -2, OwnProcessId()), NO_ERROR);
+    EXPECT_EQ(OwnPriority(), 0x0207u);
+  })
+      .join();
+}
+
+TEST(Priority, ProcessScopeMovesOtherThreadsFromTheirOwnLevels) {
+  std::thread([] {
+    ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 6, 0), NO_ERROR);
+    StartAndReport([](TID tid) {
+      ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 14, tid), NO_ERROR);
+      ASSERT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_NOCHANGE, 5, 0), NO_ERROR);
+    });
+    EXPECT_EQ(report.priority, 0x0219u) << "relative to its own level 20";
+    EXPECT_EQ(OwnPriority(), 0x020Bu) << "relative to the caller's level 6";
+
+    StartAndReport(
+        [](TID) { ASSERT_EQ(DosSetPriority(PRTYS_PROCESSTREE, PRTYC_FOREGROUNDSERVER, 9, 0), NO_ERROR); });
+    EXPECT_EQ(report.priority, 0x0409u) << "a new class takes delta as level";
+    EXPECT_EQ(OwnPriority(), 0x0409u);
+
+    // The test's own thread may have moved along: put everything back to regular, level 0.
+    EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_REGULAR, 0, 0), NO_ERROR);
+  })
+      .join();
+}
+
+TEST(Priority, ThreadScopeAndRejectedCallsLeaveOtherThreadsAlone) {
+  std::thread([] {
+    ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 6, 0), NO_ERROR);
+    StartAndReport([](TID) {
+      EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 10, 0), NO_ERROR);
+      EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_FOREGROUNDSERVER, 3, 0x7fffffff), ERROR_INVALID_PROCID);
+      EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_FOREGROUNDSERVER, 32, 0), ERROR_INVALID_PDELTA);
+    });
+    EXPECT_EQ(report.priority, 0x0206u) << "still as taken over from the creator";
+    EXPECT_EQ(OwnPriority(), 0x0210u);
+  })
+      .join();
+}
+
 }  // namespace
